Starting minimized can be asked for by the saved session option or on the command line, but the desktop session tests try the two unevenly. Without a tray, the option is the only way tried. With a tray, the command line start ends at the hidden window. Please have the tests cover both ways with and without a tray, including a command line request while the saved option is off. Also cover a window that starts in the tray with closing to the tray switched on: a click shows it, and closing hides it again, more than once.

`showWindowAtStart` takes a bool that says whether the command line asks for a minimized start, and the settings file can ask for the same through `minimized=1`. That gives two sources for one decision, and the desktop either has a tray or has none. The present tests fill this grid unevenly, and the gaps are where a mistake in combining the two sources would go unnoticed.

Without a tray, the test opens the form with `minimized=1` and `close_to_tray=1`, then passes `false` to `showWindowAtStart`. Only the option asks for the minimized window there. If the program ignored its argument whenever no tray is present, this test would still pass. The header of `ProgramParts` says that either source leads to a minimized window where there is no tray, so the expectation for the command line is already settled.

With a tray, the option and the command line have separate tests. The command line test opens an empty settings file, passes `true`, and checks that the icon is shown and the window is not visible, and there it stops. The neighbouring test, which uses the option, is the one that by its name goes on to the click. So a window hidden by the command line is never brought forward in its own test, although that is the first thing its user does.

The two sources differ in nothing but the input, so I make them rows of a data function instead of copying test bodies. Each of the two tests gets an `ini` column and an `asked` column, and the body passes `ini` to `open` and `asked` to `showWindowAtStart`. The checks that follow stay in place and run for each row. The test for closing in a tray already has a `_data` function of this kind, so the form is familiar in this class.

Both tables have three rows. The first is the option with `asked` false, which is the present input. The second is the command line with no `minimized` key in the file. The third is the command line with `minimized=0`, which matters because an explicit zero is not the same input as a missing key: code that let a stored value override the argument would pass the second row and fail the third.

Take the table without a tray. Today the one input is `minimized=1` with `false`, and the test waits until the window is visible and minimized. Under the new rows, `close_to_tray=1` alone with `true` must reach the same state, and so must `minimized=0` with `true`. I keep `close_to_tray=1` in all three rows, because the check that follows says that closing really closes when there is no tray to come back from, and that says little unless the option is on.

In the table with a tray, the second row uses an empty `QByteArray`, which is what the separate command line test writes today. With `true`, it must give a tray icon that is shown and a window that is not visible. Those are the checks of the old command line test, so the row takes them over and the old test has nothing left of its own to say. That frees its place for a case that the class lacks.

That case is a start in the tray followed by closing to it. The new test writes `close_to_tray=1`, passes `true`, and first checks the icon and the hidden window. After the start has finished, it emits `clicked()`, waits for the window to be exposed, checks that it is not minimized, and calls `close()`. The call has to answer false, the window has to be hidden, and the icon has to be still shown. I go through this twice, because state left from the first hiding could spoil the second one. The program probably keeps a note of being hidden in the tray, and a single pass would not show whether it is cleared on the way back.

I take the icon pointer only after `startupFinished()` is true. The icon already stands before that, since a hidden start needs it at once, but I do not want the loop to rest on whether finishing the start keeps the same object. No option is changed unsaved in this test, so closing has no reason to ask a question, and I need no watcher for message boxes.

Order matters a little in this class, because the cases without a tray need to run before anything starts one. The new rows belong to tests that keep their positions, so that condition holds. The cost is a few more windows per run, each short-lived. The class comment lists what the tests cover, so it should also name the ways to ask for a minimized start and the return to the tray.

@@ -80,7 +80,9 @@
 
 // The program in the desktop session: where no tray is, the count on the launcher, the check in
 // the window's menu, and starting minimized; a tray that comes after the program (trayer, from
-// Debian) gets the icon; with it, quiet hours on the icon, starting in the tray and closing to it.
+// Debian) gets the icon; with it, quiet hours on the icon, starting in the tray and closing to it,
+// also again and again after a start there. A minimized start is asked for by the option, on the
+// command line, and on the command line while the option is off.
 class DesktopSessionTest final : public QObject
 {
     Q_OBJECT
@@ -189,10 +191,21 @@
         delete closer;
     }
 
+    void withoutATray_startingMinimized_minimizesTheWindow_andClosingEnds_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("asked"); // on the command line
+        QTest::newRow("option") << QByteArray("[session]\r\nminimized=1\r\nclose_to_tray=1\r\n") << false;
+        QTest::newRow("command line") << QByteArray("[session]\r\nclose_to_tray=1\r\n") << true;
+        QTest::newRow("over the option") << QByteArray("[session]\r\nminimized=0\r\nclose_to_tray=1\r\n") << true;
+    }
+
     void withoutATray_startingMinimized_minimizesTheWindow_andClosingEnds()
     {
-        TaForm1& form = open("[session]\r\nminimized=1\r\nclose_to_tray=1\r\n");
-        form.parts().showWindowAtStart(false);
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, asked);
+        TaForm1& form = open(ini);
+        form.parts().showWindowAtStart(asked);
         QTRY_VERIFY(form.isVisible() && form.isMinimized());
         // With no tray to come back from, closing ends as ever.
         QVERIFY(form.close());
@@ -263,11 +276,22 @@
         QVERIFY(!icon->toolTip().contains(u"Не беспокоить"_s));
     }
 
+    void inATray_startingMinimized_showsOnlyTheIcon_untilItIsClicked_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("asked"); // on the command line
+        QTest::newRow("option") << QByteArray("[session]\r\nminimized=1\r\n") << false;
+        QTest::newRow("command line") << QByteArray() << true;
+        QTest::newRow("over the option") << QByteArray("[session]\r\nminimized=0\r\n") << true;
+    }
+
     void inATray_startingMinimized_showsOnlyTheIcon_untilItIsClicked()
     {
         QVERIFY(trayRunning());
-        TaForm1& form = open("[session]\r\nminimized=1\r\n");
-        form.parts().showWindowAtStart(false);
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, asked);
+        TaForm1& form = open(ini);
+        form.parts().showWindowAtStart(asked);
         // Hidden, with the icon at once, though the watcher is off; the start goes on.
         QVERIFY(form.parts().tray());
         QVERIFY(form.parts().tray()->isShown());
@@ -279,13 +303,24 @@
         QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet1);
     }
 
-    void inATray_minimizedOnTheCommandLine_startsThereToo()
-    {
-        QVERIFY(trayRunning());
-        TaForm1& form = open({});
+    // A window that started in the tray goes back there when closed, the second time as the first.
+    void inATray_startedThere_closingHidesTheWindowAgain()
+    {
+        QVERIFY(trayRunning());
+        TaForm1& form = open("[session]\r\nclose_to_tray=1\r\n");
         form.parts().showWindowAtStart(true);
         QVERIFY(form.parts().tray() && form.parts().tray()->isShown());
         QVERIFY(!form.isVisible());
+        QTRY_VERIFY(form.parts().startupFinished());
+        TrayIcon* icon = form.parts().tray();
+        for (int round = 0; round < 2; ++round) {
+            emit icon->clicked();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QVERIFY(!form.isMinimized());
+            QVERIFY(!form.close());
+            QVERIFY(!form.isVisible());
+            QVERIFY(icon->isShown());
+        }
     }
 
     void inATray_closingHidesTheWindow_andExitEnds_data()
